A type handle should identify one registration for the life of the process, and today it does not. After the registries are cleared, numbering starts over, so a handle kept from before can find or remove an unrelated new type. Draw types and encoder task types are also numbered separately, so a draw handle passed as a task handle can match a task.

A stale handle, or one of the wrong kind, must find nothing and remove nothing. The handle layout, generation in the upper 32 bits and index in the lower, must stay. The numeric values handed out may change.

A handle is built in `add` as the entry's generation shifted left by 32 bits, combined with the entry's index. `lookup` accepts a handle when the index is in range, the generation matches and the entry holds a value. That is sound as long as a pair of index and generation is never issued twice, and the present code breaks this condition in three ways.

The first is `clear`. It empties `entries` and `freeIndices`, and the generations live inside `entries`, so they are forgotten as well. The next `add` finds no free index, appends a fresh entry at index 0 and starts it at generation 1 again. The protection that `remove` provides by raising the generation is therefore missing in the one operation that invalidates all handles at once.

With values: the first draw type registered gets 0x100000000. After a clear, the next draw type registered also gets 0x100000000. A holder of the old handle now looks up the new type and receives its callback and user data, and if that holder unregisters late, it removes a type that belongs to someone else. Nothing signals the mistake, because the handle is valid by every check that `lookup` makes.

The second way is that `draws` and `tasks` are independent instances of the same template, each with its own indices and generations. The first draw type and the first encoder task type both get 0x100000000. The recorder accepts a draw type or an encoder task type according to whether the matching find function returns a value, so a draw handle passed as a task type by mistake can be accepted and later run an unrelated task callback.

The third way is remote but belongs to the same rule. `remove` increments a 32-bit generation and always puts the index back on the free stack. After enough reuse of one slot the generation wraps to 0, and index 0 in generation 0 gives the handle 0, which registration also returns for a refused null callback. From there the old handles would come round again.

The first two have the same cause: the generation is stored with data that has a shorter life, or a narrower scope, than the handle. So I want to move the generations and the free stack out of `Registry` into one `SlotPool` that both registries draw from. The pool hands out an index, composes the handle for it, and ends that handle on release. `Registry` keeps what is specific to its kind, namely the names and values.

I considered smaller repairs. Keeping the entries in `clear` and raising their generations would solve the first problem but leave the two kinds overlapping. Putting a kind bit into the handle would separate the kinds, but type_registry.h documents a handle as generation << 32 | index with entries starting at generation 1, and I do not want to break that description. A plain counter would also be unique, but it would give up the same layout and need a map for the lookup. With the shared pool the layout holds, and `lookup` still indexes a vector directly.

The consequence of a shared pool is that a registry's `entries` can have gaps. If the tasks hold index 0 and a draw type gets index 1, the draws need two entries, of which the first stays empty. `add` therefore resizes `entries` up to the index it received. An empty entry costs one string and one empty optional, which seems acceptable because an application probably registers only a modest number of types.

`lookup` keeps the range check against its own `entries`, then requires a value and compares the whole handle with the one the pool composes for that index. The range check also protects the access to the pool, because a registry never has more entries than the pool has slots. Take a draw type registered first and a task type second. The draw type gets 0x100000000 and the task type gets 0x100000001. Looking up 0x100000000 among the tasks reaches entry 0, which is empty there, and returns null. Looking up 0x100000001 among the draws fails the range check, since the draws have one entry.

For the clear case, `clear` now releases the slot of each entry that holds a value and then empties `entries`. In the first example slot 0 moves to generation 2, so the new draw type gets 0x200000000. The old handle 0x100000000 reaches an entry with a value, but the composed handle differs and the result is null. `clear` skips empty entries, and that matters: an empty entry may stand for a slot that the other registry still holds, and releasing it would end a live handle or put the same index on the free stack twice.

For the wrap, `release` returns the index to the free stack only if the incremented generation is not 0. A slot that has used up its generations is retired. The composed handle of a retired slot 0 would be 0, but `lookup` refuses 0 at once, and the entry is empty in any case. The cost is one unusable slot after more than four billion reuses.

Some visible effects follow. Handle values differ from today's: the first task type no longer necessarily has index 0, and numbering does not restart after a clear. Code that treats handles as opaque does not notice this. `clear` releases slots in ascending order and the free stack works from the top, so the highest released index is reused first. The pool also keeps its two small integer vectors after a clear. That is deliberate, because the generations are exactly what has to survive.

Locking needs no new mechanism. The pool sits in `Registries` beside the mutex that already guards both registries, and neither it nor the template locks by itself, so the comments should say so. The pool must be declared before `draws` and `tasks`, because both take a reference to it on construction. `Registries` is a function-local static that is never copied, so those references stay valid. If an allocation fails in `add` after the slot was acquired, that slot is lost, but no handle is issued twice.

A test should register a draw type, clear, register another, and check that the old handle finds nothing while the new one is found, then unregister the old handle and check that the new type is still there. A second test should register one type of each kind and check that the handles differ, that each is refused by the other kind's find function, and that unregistering through the wrong kind has no effect. The existing expectations about reuse after unregistering and about null callbacks should hold as they are. Tests should compare handles with each other rather than with fixed numbers, because earlier tests in the same process now influence the generations. The generation wrap takes too many registrations to reach through the public functions, so I would rely on reading `release` for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the callbacks of custom draws and encoder tasks and gives them out under 64-bit handles.
  * The register functions refuse a null callback before taking the lock, then store the callback
- * data in one of two registries built from the same template. The find functions return a copy
- * made under the lock, so the mutex is no longer held when the caller uses the result. Both
- * registries share one mutex, and the template itself does no locking.
+ * data in one of two registries built from the same template. Both registries take their slots
+ * from one pool that survives clear_type_registries, so a handle given out once never names
+ * another type, of either kind. The find functions return a copy made under the lock, so the
+ * mutex is no longer held when the caller uses the result. The pool and both registries share one
+ * mutex, and neither the pool nor the template does any locking itself.
  */
 #include "kestrel/gfx/gfx_log.h"
 #include "kestrel/gfx/type_registry.h"
@@ -17,32 +19,56 @@
 
 namespace {
 
-// One registry: entries reused through a free stack, each carrying its generation.
+// The slots behind both registries. An index is held by one registry at a time, and its generation
+// only grows, so no two registrations in the life of the process get the same handle.
+struct SlotPool {
+  std::vector<uint32_t> generations;
+  std::vector<uint32_t> freeIndices;
+
+  uint32_t acquire() {
+    if (freeIndices.empty()) {
+      generations.push_back(1);
+      return uint32_t(generations.size() - 1);
+    }
+    const uint32_t index = freeIndices.back();
+    freeIndices.pop_back();
+    return index;
+  }
+
+  // Ends the slot's handle and offers the index for reuse. A slot whose generation wraps to 0 is
+  // retired instead, as its old handles would otherwise come round again.
+  void release(uint32_t index) {
+    if (++generations[index] != 0) freeIndices.push_back(index);
+  }
+
+  uint64_t handle(uint32_t index) const {
+    // The cast comes first, then the shift, then the or: index 0 in generation 1 gives
+    // 0x100000000.
+    return uint64_t(generations[index]) << 32 | index;
+  }
+};
+
+// One registry: entries addressed by slot index. An entry is empty while its slot is free or held
+// by the other registry.
 template <typename Value>
 struct Registry {
   struct Entry {
     std::string name;
     std::optional<Value> value;
-    uint32_t generation = 1;
   };
+  SlotPool& slots;
   std::vector<Entry> entries;
-  std::vector<uint32_t> freeIndices;
+
+  explicit Registry(SlotPool& pool) : slots(pool) {}
 
   uint64_t add(const char* name, const Value& value) {
-    uint32_t index;
-    if (!freeIndices.empty()) {
-      index = freeIndices.back();
-      freeIndices.pop_back();
-    } else {
-      index = uint32_t(entries.size());
-      entries.emplace_back();
-    }
+    const uint32_t index = slots.acquire();
+    // The other registry may hold lower indices; their entries stay empty here.
+    if (index >= entries.size()) entries.resize(size_t(index) + 1);
     Entry& e = entries[index];
     e.name = name ? name : "";
     e.value = value;
-    // The cast comes first, then the shift, then the or: index 0 in generation 1 gives
-    // 0x100000000.
-    return uint64_t(e.generation) << 32 | index;
+    return slots.handle(index);
   }
 
   // The pointer leads into the vector, so a later add or clear may invalidate it; callers use it
@@ -51,7 +77,9 @@
     const auto index = uint32_t(handle);
     if (handle == 0 || index >= entries.size()) return nullptr;
     Entry& e = entries[index];
-    if (e.generation != uint32_t(handle >> 32) || !e.value) return nullptr;
+    // No value: the slot is free or the other registry holds it. Another handle: the slot has been
+    // reused since this one was given out.
+    if (!e.value || slots.handle(index) != handle) return nullptr;
     return &e;
   }
 
@@ -60,22 +88,28 @@
     if (!e) return;
     e->name.clear();
     e->value.reset();
-    // The slot's next user gets a new handle: index 0, removed once, comes back as 0x200000000.
-    // The name and value were emptied above, so lookup refuses the slot until add fills it.
-    ++e->generation;
-    freeIndices.push_back(uint32_t(e - entries.data()));
+    // The slot's next user, in either registry, gets a new handle: index 0, removed once, comes
+    // back as 0x200000000. The name and value were emptied above, so lookup refuses the slot until
+    // add fills it.
+    slots.release(uint32_t(handle));
   }
 
+  // Drops the entries but leaves the generations in the pool, so handles from before the clear
+  // stay dead. Empty entries are skipped: their slots are not this registry's to release.
   void clear() {
+    for (uint32_t index = 0; index < entries.size(); ++index) {
+      if (entries[index].value) slots.release(index);
+    }
     entries.clear();
-    freeIndices.clear();
   }
 };
 
 struct Registries {
   std::mutex mutex;
-  Registry<DrawType> draws;
-  Registry<EncoderTaskType> tasks;
+  // Declared before the registries, which keep a reference to it.
+  SlotPool slots;
+  Registry<DrawType> draws{slots};
+  Registry<EncoderTaskType> tasks{slots};
 };
 
 Registries& registries() {
